The performance tests leave room for the demo file and PerformanceScript to drift apart. They do not compare the file's records with the messages the script builds. From the table of sections they use the starting bars, but not each section's note, length in bars or layer fader. The faders are only required to rise somewhere in the whole performance, so a layer shown in the wrong section goes unnoticed. Please have the tests hold the file to the script's messages, and the walk to those table fields, so that a mismatch points at its record or section.

The script describes the performance twice: as a table of SectionCue entries, and as the full list of messages that PerformanceScript::build produces. The tests replay the file written from it and use the script mainly for times. That leaves a gap between the two sides, because a wrong note, length or fader in the table need not disturb anything the tests look at. I want the tests to tie the file to the messages, and the walk to the table.

The layer check shows the gap best. It collects highest[f] across the twelve sections and only afterwards requires at least 0.3 for faders 10 to 17. Suppose the table gives section 2 fader 12, but the performance raises fader 12 to 0.8 in section 5 and leaves it at zero during section 2. Today highest[12] ends at 0.8 and the check passes, although section 2 does not show its layer. With a separate maximum for each section's own fader, section 2 gives 0.0, which is not greater than 1e-7, and the failure names fader 12 and section 2.

For that per-section check I only require the fader to leave zero. A stricter level such as 0.3 would be tempting, but the table promises which layer a section shows, not how strongly. The existing 0.3 check stays in place for the whole performance and still guards against layers that are too faint. The weaker threshold has a limit: the tail of a ramp from the section before could satisfy it if both sections use the same fader. I accept that, since a stronger claim would rest on ramp shapes that the table does not describe.

The section's fader number comes from the table, so I check its range before using it. The loop already treats 10 to 17 as the layer faders, and a number outside that range would mean the table is wrong rather than the replay. An assertion with the section index stops the test there, which is clearer than a later complaint about a fader that stayed at zero.

For the records, the most direct check is to import the built file into one DemoFile, let PerformanceScript::build fill another, and compare them message by message. Suppose the script puts a message at 30.5 seconds and the file holds it at 30.0. The bound that the last record comes before the music ends accepts either time, whereas the comparison fails at that message's index. I compare the counts first, so the loop cannot index past the shorter list. I also assert inside the loop, because one missing message and an extra one further on would leave the counts equal but shift every message between them and bury the first difference under repeated failures.

Exact equality is right for the floats here. A demo file stores type, index, value and time in 4 bytes each, and DemoFileMessage holds value and time as float, so saving and loading should not round anything. The data set comes from the same build as the tests, and the script's output is probably deterministic, so a difference means that the file is stale or that the writer and the script disagree. A tolerance would only hide small shifts in time.

In the walk test the table is already at hand as sections, so the remaining fields belong there. The expected order in walkNotes is written independently of the script, and comparing it with sections[i].note makes a mistake in the table visible by itself. For the length, firstBar plus bars must equal the firstBar of the next section. If a section starts at bar 8 and lasts 8 bars, the next must start at bar 16. A table with 7 bars would leave the start times as they are, so the beat check on start would still pass, but the new comparison gives 15 against 16.

The last section has no successor, so I leave its length out of that comparison. Its end is tied to the end screen, and whether its bar count reaches exactly that moment is something the table's description does not settle. The comment at the top should also say that the records and the sections are now held to PerformanceScript. The program itself does not change, and the existing checks keep their thresholds.

@@ -1,7 +1,8 @@
 /*
  * Replays the built performance file through the application's Midi class, polling it at fixed
- * times as the application does. The tests check the file's records, then that the twelve sections
- * come on the beat with one section note held each. They also check that the fade fader rises and
+ * times as the application does. The tests check the file's records, also against the messages that
+ * PerformanceScript builds, then that the twelve sections come on the beat with one section note
+ * held each, as its table of sections gives them. They also check that the fade fader rises and
  * drops before the first change, that the end screen follows Part4 before the music ends, and that
  * the section notes, faders and lyric steps all appear. Replay fixes the time before each update,
  * so each poll reflects the performance at that moment.
@@ -99,6 +100,28 @@
     EXPECT_LT(last, SongSynth::lengthSeconds());
 }
 
+TEST_F(Performance, TheFileHoldsTheMessagesTheScriptBuilds)
+{
+    wFile file(builtPath("demo", "performance", "dmo").c_str(), false);
+    ASSERT_TRUE(file.isOpen());
+    DemoFile built;
+    built.import(&file);
+    EXPECT_FALSE(file.isDamaged());
+    DemoFile scripted;
+    PerformanceScript::build(scripted);
+    ASSERT_EQ(built.getMessageCount(), scripted.getMessageCount());
+    for (int i = 0; i < scripted.getMessageCount(); ++i) {
+        const DemoFileMessage& actual = built.getMessage(i);
+        const DemoFileMessage& expected = scripted.getMessage(i);
+        SCOPED_TRACE(i);
+        // Value and time are stored as the floats they are, so they come back exactly.
+        ASSERT_EQ(actual.type, expected.type);
+        ASSERT_EQ(actual.index, expected.index);
+        ASSERT_EQ(actual.value, expected.value);
+        ASSERT_EQ(actual.time, expected.time);
+    }
+}
+
 TEST_F(Performance, WalksTheTwelveSectionsOnTheBeatWithOneSectionNoteHeld)
 {
     Replay replay;
@@ -107,6 +130,11 @@
     ASSERT_EQ(sections.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
+        // The script's table names the same note, and each section lasts until the next one starts.
+        EXPECT_EQ(sections[i].note, walkNotes[i]);
+        if (i + 1 < 12) {
+            EXPECT_EQ(sections[i].firstBar + sections[i].bars, sections[i + 1].firstBar);
+        }
         const double start = PerformanceScript::sectionStart(i);
         // fmod gives exactly 0 only when the start is an exact multiple of the beat length.
         EXPECT_EQ(std::fmod(start, SongSynth::secondsPerBeat()), 0.0) << "on the beat";
@@ -190,6 +218,11 @@
     float highest[18] = {};
     for (int i = 0; i < 12; ++i) {
         const double end = i + 1 < 12 ? PerformanceScript::sectionStart(i + 1) : PerformanceScript::endScreenTime();
+        // The layer this section shows must come up in the section itself, not just somewhere.
+        const int layer = PerformanceScript::sections()[i].fader;
+        ASSERT_GE(layer, 10) << "section " << i;
+        ASSERT_LE(layer, 17) << "section " << i;
+        float layerHighest = 0.0f;
         bool played[4] = {};
         for (double t = PerformanceScript::sectionStart(i); t < end; t += kFrameStep) {
             replay.at(t);
@@ -197,9 +230,11 @@
                 played[k] = played[k] || replay.held(sectionNotes[k]);
             for (int f = 10; f <= 17; ++f)
                 highest[f] = std::max(highest[f], replay.fader(f));
+            layerHighest = std::max(layerHighest, replay.fader(layer));
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(played[k]) << "note " << sectionNotes[k] << " in section " << i;
+        EXPECT_GT(layerHighest, 1e-7f) << "fader " << layer << " in section " << i;
     }
     for (int f = 10; f <= 17; ++f)
         EXPECT_GE(highest[f], 0.3f) << "fader " << f;
